The cup page shows how full the cup is only as a picture. A child cannot see how many gold bars are in it or how many it holds for the grade. Tapping the cup should bring up a short Persian message with the stored count and the capacity. A cup at or above its capacity should just be reported as full. The fill shown must stay as it is.

In buildPage(), cup_mc gets a script on frame 100 and is sent to frame 1, but nothing in that block reacts to a tap on it. The exact figures exist only inside the program. fillPercent() picks the capacity, 160 for grade 1 and 90 for the other grades, and returns a rounded whole percent. With 45 bars in grade 2 it computes (200 × 45 + 90) / 180, which is 50, so neither 45 nor 90 reaches the user.

I want a Click listener on the cup that shows a message through ToastManager. A permanent text beside the cup would need a new item in the page layout, whereas a toast needs nothing from it. I leave NOT_ENOUGH_BARS alone, because it is the slot's answer when no bars are waiting, and the contents of the cup are a different question. The listener belongs in buildPage() next to the cup's other setup. PageController builds a page only once, so the listener is registered once, and with the page as its owner it goes away with the page.

The message needs the same capacity as fillPercent(). Writing the grade choice a second time would let the picture and the text drift apart, so I move it into a small file-local helper, cupCapacity(), that both use. The percent formula and its rounding stay as they are. The full message depends on bars >= capacity, which agrees with the picture. In grade 1, 159 bars give (31800 + 160) / 320, which is 99 in whole numbers, and the message reads 159 of 160. At 160 bars the percent is 100, and the message says the cup is full. A count above the capacity gives the same full message, since something like 200 of 160 would only confuse a child.

The count and the grade are read when the tap arrives rather than captured while the page is being built, so a tap after a pour reports the new total. The bars are stored at the moment the slot is tapped, so a tap on the cup while the pouring scene still runs already includes the bars on their way. I accept that, because it is the number that is actually saved. An empty cup needs no special case, because 0 of 90 is a clear answer. I also turn off mouseChildren on the cup, so that a tap on any of its inner artwork counts as a tap on the cup itself.

A test should dispatch Click on cup_mc with a stored count below the capacity, exactly at it and above it, in grade 1 and in another grade, and check the toast text each time. It should also change the stored count after the page is built and tap again, to pin down that the value is read at the tap. Existing checks of fillPercent() should hold unchanged, because the helper returns the same two capacities. What still has to be checked on the real layout is that no other clip lies over the cup and takes the tap first.

@@ -31,6 +31,23 @@
 const char *const kCupFrame = "dorviCupFrame";
 const char *const kCountValue = "dorviCountValue";
 
+// Bars that fill the cup of a grade; the picture and the message below share it.
+quint32 cupCapacity(quint32 grade)
+{
+    return grade == 1 ? CupMain::CAPACITY_GRADE_1 : CupMain::CAPACITY_OTHER;
+}
+
+// What a tap on the cup tells. A count above the capacity is reported as full, without numbers.
+QString cupMessage(quint32 bars, quint32 grade)
+{
+    const quint32 capacity = cupCapacity(grade);
+    // Persian for "The cup is full."
+    if (bars >= capacity)
+        return QStringLiteral("جام پر است");
+    // Persian for "%1 bars out of %2 bars have been gathered in the cup."
+    return QStringLiteral("در جام %1 شمش از %2 شمش جمع شده است").arg(bars).arg(capacity);
+}
+
 void setText(QQuickItem *item, quint32 n)
 {
     if (item)
@@ -49,7 +66,7 @@
 // on huge counts and changes no result, since a cup above its capacity ends at 100 anyway.
 int CupMain::fillPercent(quint64 bars, quint32 grade)
 {
-    const quint64 capacity = grade == 1 ? CAPACITY_GRADE_1 : CAPACITY_OTHER;
+    const quint64 capacity = cupCapacity(grade);
     // Whole numbers only: bars / capacity x 100, halves up.
     const quint64 percent = (200 * std::min<quint64>(bars, capacity * 2) + capacity) / (2 * capacity);
     return int(std::min<quint64>(percent, 100));
@@ -85,6 +102,14 @@
                 final->gotoAndPlay(2);
         });
         cup->gotoAndStop(1);
+        // A tap anywhere on the cup tells its contents in numbers. The count is read at the tap, so
+        // it includes bars poured since the page was built, even while their scene still runs.
+        stage::setMouseChildren(cup, false);
+        stage::Events::on(cup, stage::EventType::Click, this, [](stage::Event &) {
+            const quint32 grade = Model::getInstance().Section;
+            const quint32 bars = storedCount(GlobalStorageTableList::totalGetShemshKey(grade));
+            ToastManager::show(cupMessage(bars, grade));
+        });
     }
     if (stage::Clip *sound = gameClip(QStringLiteral("sound_mc"))) {
         sound->gotoAndStop(1);
